Job information numbers and decimal help context texts lose their value when they begin with a line break, vertical tab or form feed, because just spaces and tabs are skipped there. Accept the same leading ASCII whitespace as the C runtime, so that such numbers are read.

ParseSaturated and the decimal part of HelpContextNumber both say in their comments that they read a number as the C runtime does. Their skip loops accept only a space or a tab, though. The runtime's conversions also skip line feed, vertical tab, form feed and carriage return. When one of these comes first, the loop stops on it, the sign test does not match, and digit reading starts at a character that is no digit.

In ParseSaturated, the UTF-16 text "\r\n12" therefore yields nullopt, since its comment promises none without a digit. With the wider test, the loop moves past both units and the result is 12. For HelpContextNumber, L"\n45" leaves i at 0 and value at 0, so the result is probably 0 today; it becomes 45. CDetail passes both the window's job block and the tip's text through these functions, so a lost number probably means a job that is not added or a help page that does not open.

I put the test into one small template, IsLeadingSpace, because one loop works on char16_t and the other on wchar_t. Extending both conditions by hand would repeat four more comparisons in each place and let the two drift apart. Calling iswspace is the other candidate, but its answer depends on the locale, and a job number should not. The six characters are a space and the contiguous range 0x09 to 0x0D, so three comparisons against fixed values cover them.

Text that starts with a sign or a digit, or has only spaces and tabs as its leading whitespace, is handled as before. Whitespace between the sign and the digits is still not skipped, because the loop runs before the sign test. The hexadecimal result returns above the decimal part, so it is unaffected. A test should pin each of the four newly skipped characters for both functions, a mix such as "\r\n\t -5", and text of whitespace alone, which still holds no number.

@@ -167,7 +167,15 @@
 
 namespace {
 
-// The C runtime's signed conversion of a UTF-16 number: blanks, a sign,
+// The ASCII whitespace the C runtime skips before a number: the space, and 0x09 to 0x0D, which are
+// tab, line feed, vertical tab, form feed and carriage return. Fixed here rather than asked of
+// iswspace, whose answer depends on the locale.
+template <typename Char>
+constexpr bool IsLeadingSpace(Char c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The C runtime's signed conversion of a UTF-16 number: whitespace, a sign,
 // digits; beyond 32 bits it saturates. None without a digit.
 std::optional<int64_t> ParseSaturated(std::span<const uint8_t> data) {
   const size_t units = data.size() / 2;
@@ -175,7 +183,7 @@
   // last byte is ignored.
   auto unit_at = [&](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
   size_t i = 0;
-  while (i < units && (unit_at(i) == u' ' || unit_at(i) == u'\t')) ++i;
+  while (i < units && IsLeadingSpace(unit_at(i))) ++i;
   bool negative = false;
   if (i < units && (unit_at(i) == u'+' || unit_at(i) == u'-')) negative = unit_at(i++) == u'-';
   int64_t value = 0;
@@ -257,9 +265,9 @@
     // Values from 0x80000000 up turn negative, so "0xFFFFFFFF" gives -1.
     return static_cast<int32_t>(value);
   }
-  // Decimal as the C runtime reads it: blanks, a sign, digits, saturating.
+  // Decimal as the C runtime reads it: whitespace, a sign, digits, saturating.
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && IsLeadingSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   int64_t value = 0;
